The electronic application screen reads an event's form only for the first event id it is given. If the id changes later, the previous event's form and texts stay on screen, and sending them files them under the new event. A submission with the same texts can even reuse the earlier event's idempotency key. Changing the event should drop the old form and show the new event's own. A load or send still running for the previous event must not alter the new event's form or close its screen, though the user should still learn how that send ended.

The fault starts in `setEventId()`. It stores the new id, emits `eventIdChanged()` and then returns early if `m_loadScheduled` is already true. The flag is raised just before the timer is queued, and the timer's callback only starts `load()` without lowering it. The first id therefore gets a load, while an id set in a later turn only changes `m_eventId`. The comment about reading once describes a route argument that arrives once, but the setter accepts a different id at any time.

The consequence is worse than a stale view, because `submit()` passes `m_eventId` to `createApplication()` at the moment of sending. Suppose the id is "10", its form has loaded, and the user has entered "Петров" in a name field. If the id then becomes "11", the present lines start no load, and the form of "10" stays in `m_form`. Pressing send posts "Петров", gathered through the form of "10", with the event id "11". With the new lines, the change to "11" clears the form and texts at once, and the next turn starts a load for "11".

The first step is to lower `m_loadScheduled` inside the timer callback, before `load()` starts. Several ids set before the callback runs still share one load, which uses the last of them. An id set while a load is running queues another load. Lowering the flag at the end of `load()` would be worse: an id that arrived during the read would find the flag raised, and its load would be lost.

Queuing a second load is not enough on its own, because the old form would stay usable until the new one arrives. When a form is loaded, `setEventId()` therefore clears the form, its texts and the error, and sets the status to `Loading`. It does this before emitting any signal, so a handler of `eventIdChanged()` cannot find the old form under the new id. It then emits `changed()`, but only if there was a form to drop, so the first assignment still emits just `eventIdChanged()`. The send and draft entry points probably check `m_formLoaded`, so lowering it should also block them until the new form is in place.

Once loads can overlap, their order of completion matters. If the event read for "10" is slow and the one for "11" is fast, the late answer for "10" would replace the form of "11". I take the id into a local `eventId` in `load()`, use it for the request, and compare it with `m_eventId` after the read. A mismatch means that a load for the newer id is queued or has already started, so the older load can end without publishing a form or an error. The check after the event read also spares a profile read that nobody needs.

Comparing ids does not separate two loads of the same event, which arise when the id goes from "10" to "11" and back to "10" while the first read is pending. Both loads carry the current id, and the later one could overwrite texts the user has begun to type. The final check therefore also ends a load when `m_status` is already `Form`, because `load()` sets `Loading` at its start and `Form` then means that the other load has published. A failure of the first load does not block the second, since the status is then not `Form`. In that case the error text of the first would linger, so publishing a form clears `m_errorText` as well.

A generation counter would be the more familiar tool for this, and it would treat both cases alike. It would need a new member in the class declaration, however, and the id together with the status already gives enough to decide. Locals also suit the way this coroutine keeps its results until it is ready to publish them.

The idempotency key needs its own correction. The remembered body contains only the texts under "d" and the status under "s", so two events whose forms yield equal texts produce equal bodies. With `{"fio":"Петров"}` and "pending", sending to "10" creates a key, and sending the same to "11" reuses it. The server answers a repeated key with the first answer instead of creating a second application, so the user could be told of success while event "11" has no application. Adding the event id under "e" makes the bodies differ, so "11" gets a fresh key.

That body serves only for the comparison in `submit()`. The request is built from the separate arguments of `createApplication()`, so the extra entry does not reach the server. Repeating the same texts, status and event after a lost answer still finds an equal body and keeps the key. Clearing the remembered attempt in `setEventId()` would also work, but the comparison states the rule where the key is chosen.

A send can also outlive its event. At present, its failure goes to `fail()` and its success emits `finished()`, whatever the id has become. For a screen that has moved to "11", the first would put an error about "10" on it, and the second would probably close it. The new lines compare the captured id after lowering `m_sending`. On a mismatch they emit `changed()` and report the outcome through `message()`, either the error text or the usual confirmation, and then stop.

I keep the outcome visible because the user did submit something, and dropping a failure silently would leave them believing that it went through. `m_sending` is lowered in either case, so the new event's form is not left unable to send. If the id has returned to the one that was sent, the ordinary paths apply, which is right because the answer concerns the event on screen.

Tests should set a second id after the first form has loaded, and check that the old form goes at once and that the second event is requested. They should also let the first event's answer arrive after the second's and expect the second form to remain. Sending equal texts to two events should yield two different keys, while a retry for one event keeps its key. A send that completes after the id has changed should emit a message without `finished()`. Two ids set in the same turn should still cause a single read.

@@ -38,21 +38,37 @@
 {
 }
 
-// load() reads m_eventId when it runs, so an id changed again in the same turn is still the one
-// that is read.
+// load() reads m_eventId when it runs, so ids set one after another in the same turn share one
+// load, which reads the last of them. An id set in a later turn gets a load of its own.
 void ElectronicApplicationScreenState::setEventId(const QString &id)
 {
     if (id == m_eventId)
         return;
     m_eventId = id;
+    // A loaded form and its texts belong to the previous event. They are dropped before any signal,
+    // so they are never seen, or sent, under the new id.
+    const bool hadForm = m_formLoaded;
+    if (hadForm) {
+        m_formLoaded = false;
+        m_form = ApplicationForm();
+        m_values.clear();
+        m_errorText.clear();
+        m_status = Status::Loading;
+    }
     Q_EMIT eventIdChanged();
-    // The route's argument arrives after creation: read once, on the next turn.
+    if (hadForm)
+        Q_EMIT changed();
+    // The route's argument arrives after creation, so the form is read on the next turn.
     if (m_loadScheduled)
         return;
     m_loadScheduled = true;
     // With this object as the timer's context, the call is dropped if the object is destroyed
     // before the next turn.
-    QTimer::singleShot(0, this, [this] { async::fireAndForgetOn(this, &ElectronicApplicationScreenState::load); });
+    QTimer::singleShot(0, this, [this] {
+        // Lowered before load() starts, so an id set while it is reading queues another load.
+        m_loadScheduled = false;
+        async::fireAndForgetOn(this, &ElectronicApplicationScreenState::load);
+    });
 }
 
 QVariantList ElectronicApplicationScreenState::fields() const
@@ -109,15 +125,19 @@
     // The object can be destroyed while a read is awaited, so self is tested after each one before
     // a member is touched. Results gather in locals until then.
     QPointer<ElectronicApplicationScreenState> self(this);
+    // The event this load is for. m_eventId may name another one by the time an answer arrives.
+    const QString eventId = m_eventId;
     ApplicationForm form;
     QHash<QString, QString> values;
     qsizetype prefilled = 0;
     std::exception_ptr failure;
     try {
         const applications::ApplicationsApiClient client(base);
-        QCoro::Task<QJsonObject> reading = client.getEventForApplication(token, m_eventId);
+        QCoro::Task<QJsonObject> reading = client.getEventForApplication(token, eventId);
         const QJsonObject event = co_await std::move(reading);
-        if (!self)
+        // For another event by now, the profile need not be read: setEventId() has seen to a load
+        // for the new id.
+        if (!self || m_eventId != eventId)
             co_return;
         form = ApplicationForm::fromEvent(event);
         // Each field starts with an empty text, so setValue() also accepts the fields that the
@@ -141,6 +161,11 @@
     }
     if (!self)
         co_return;
+    // Neither a form nor an error of a previous event may reach the screen of the current one. When
+    // the id went away and came back, two loads run for the same event: the status is Form once the
+    // other has published, and the texts typed since then must stay.
+    if (m_eventId != eventId || m_status == Status::Form)
+        co_return;
     if (failure) {
         fail(verta::errorText(failure));
         co_return;
@@ -150,6 +175,8 @@
     m_form = std::move(form);
     m_values = std::move(values);
     m_formLoaded = true;
+    // Another load of the same event may have failed while this one was reading.
+    m_errorText.clear();
     m_status = Status::Form;
     Q_EMIT changed();
     // The count is the number of entries the profile supplied: with 3 the message names 3 fields,
@@ -200,12 +227,18 @@
     // Taken once before the await, so the request and the comparison below use the same texts even
     // if the user goes on typing.
     const QJsonObject data = formData();
-    // The same texts sent again (after a lost answer) carry the key of the first attempt.
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("d"), data}, {QStringLiteral("s"), status}})
+    // The event these texts are for, kept because m_eventId can change during the await.
+    const QString eventId = m_eventId;
+    // The same texts sent again for the same event (after a lost answer) carry the key of the first
+    // attempt. This body is only compared here, it is not what the server receives.
+    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("e"), eventId},
+                                                      {QStringLiteral("d"), data},
+                                                      {QStringLiteral("s"), status}})
                                 .toJson(QJsonDocument::Compact);
     // Sending "A" makes key 1, and sending "A" again reuses it. Changing to "B" makes key 2, and
-    // going back to "A" makes key 3, since only the last body is remembered. The status is part of
-    // the body, so a draft and an application with equal texts get different keys.
+    // going back to "A" makes key 3, since only the last body is remembered. The event and the
+    // status are part of the body, so equal texts get different keys for two events, and for a
+    // draft and an application.
     if (body != m_attemptBody || m_attemptKey.isEmpty()) {
         m_attemptBody = body;
         m_attemptKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -216,7 +249,7 @@
     std::exception_ptr failure;
     try {
         const applications::ApplicationsApiClient client(base);
-        QCoro::Task<QJsonObject> sending = client.createApplication(token, m_eventId, data, status, m_attemptKey);
+        QCoro::Task<QJsonObject> sending = client.createApplication(token, eventId, data, status, m_attemptKey);
         answer = co_await std::move(sending);
     } catch (...) {
         failure = std::current_exception();
@@ -226,6 +259,14 @@
     // Cleared before either outcome is signalled, so the view can offer sending again after a
     // failure.
     m_sending = false;
+    // The screen has moved on to another event: the user is told how the sending ended, but the new
+    // event's form is neither marked with the error nor closed.
+    if (m_eventId != eventId) {
+        Q_EMIT changed();
+        Q_EMIT message(failure ? verta::errorText(failure) : applications::applicationSentMessage(status, answer),
+                       4000);
+        co_return;
+    }
     if (failure) {
         fail(verta::errorText(failure));
         co_return;
